The checks for the path and text helpers mostly use well-formed input. Edge inputs are missing: an empty path, a folder ending in a backslash, a file directly under the root, a path that changes separator kind twice, text that a replacement deletes, a separator at either end of the text, and an unknown or unclosed percent macro. These are the inputs where an off-by-one or a wrong search direction would go unnoticed. Please cover them with expected results that follow from the documented behaviour. The existing checks stay as they are, and the helpers do not change.

The present checks compare helper results with expected values, and most inputs are ordinary. The table of path parts has `u"/dir/"`, `u"/a\\b/c.mp3"` and `u"name"`, the splitting checks use `u"key=value=x"` and `u"novalue"`, and the macro table has complete macros plus a few strings that stay unexpanded. What these rows leave out is the boundary of each search: position zero, the last position, and no characters at all. String code tends to go wrong there, for example by reading the last character of an empty path or by treating a match at index 0 as no match.

The helpers themselves are not the target. I only want expectations that already follow from the comments in `os/Paths.h` and from the neighbouring rows, because a test that guesses at behaviour would define it by accident. That rules out some tempting inputs. Neither the header comments nor these rows say what the parent of `u"/"` is, or whether the name of a file that starts with a dot counts as an extension. I leave such inputs alone, since they need a decision first.

The parts table can take five more rows, and the existing loop then checks all six helpers on each of them. An empty path must give six empty strings. `u"/a/b\\"` is the backslash counterpart of `u"/dir/"`: the file name is empty and the parent is `u"/a/"`. `u"/dir.x/"` combines a dotted folder with a missing file name, so the extension must be empty and the path without extension must stay `u"/dir.x/"`. `u"/file.mp3"` has the root as both directory and parent, and the relative `u"dir/"` has an empty parent.

The root prefix has a real blind spot. When both separator kinds occur, the later of the two first occurrences counts, and today `u"card\\x/y"` is the mixed input, with the result `u"card\\x/"`. In that path the slash is also the last separator, so code that switched to the last separator for mixed paths would still pass. With `u"a/b\\c/d"` the first slash is at index 1 and the first backslash at index 3, so the result must be `u"a/b\\"`, while the wrong rule would give `u"a/b\\c/"`. Beside it I want an empty input, a path with only backslashes, joins onto folders that already end in a slash, and `strip_trailing_separator` with nothing to strip and with a trailing backslash.

For `replace_all`, the comment says that scanning resumes after the inserted text, and the present input shows this with a replacement longer than the pattern. An empty replacement tests the same rule from the other side. Deleting `u"ab"` from `u"aabb"` leaves `u"ab"`, and code that restarted from the beginning would delete that as well and return an empty string. `u"aaa"` with the pattern `u"aa"` pins left-to-right matching, because the result must be `u"ba"`. A pattern longer than the text must change nothing.

`split_at` promises the text before and after the first occurrence, so an empty side is a valid result and not a failure. `u"=value"` must return true with an empty `before`. As `before` still holds an older value when the check runs, the check also shows that the output is overwritten. `u"key="` covers the other end, and `u"="` leaves both sides empty. `u"a: b: c"` with the separator `u": "` must put `u"b: c"` in `after`, so the whole separator has to be skipped and not just one character. Empty text must return false.

The macro rows follow two rules already stated there: expansion happens only at the start, and every backslash becomes a slash even without a macro. `u"%app_path\\x"` lacks its closing percent sign, so it is not a macro and becomes `u"%app_path/x"`. An unknown name is treated the same way. `u"%app_path%\\%app_name%"` must expand the leading macro and keep the second one literally, which gives `app + u"/%app_name%"`.

I keep everything inside the existing test and follow its forms: table rows where a loop exists, and vectors or direct `EXPECT_TRUE` and `EXPECT_EQ` pairs elsewhere. A separate test would have to rebuild `app` and the parts loop for little gain. The new rows go at the end of their tables, so the order of the present rows stays the same. No new include is needed, because the types involved are already in use here.

@@ -22,7 +22,14 @@
         { u"file.tar.gz", u"", u"file.tar.gz", u"gz", u"file.tar", u"file.tar", u"" },
         { u"/dir/", u"/dir/", u"", u"", u"/dir/", u"", u"/" },
         { u"/a\\b/c.mp3", u"/a\\b/", u"c.mp3", u"mp3", u"/a\\b/c", u"c", u"/a\\b/" },
-        { u"name", u"", u"name", u"", u"name", u"name", u"" } };
+        { u"name", u"", u"name", u"", u"name", u"name", u"" },
+        // Edge shapes: an empty path, a trailing backslash, a dotted folder without a file name, a file
+        // directly under the root, and a relative folder, whose parent is empty.
+        { u"", u"", u"", u"", u"", u"", u"" },
+        { u"/a/b\\", u"/a/b\\", u"", u"", u"/a/b\\", u"", u"/a/" },
+        { u"/dir.x/", u"/dir.x/", u"", u"", u"/dir.x/", u"", u"/" },
+        { u"/file.mp3", u"/", u"file.mp3", u"mp3", u"/file", u"file", u"/" },
+        { u"dir/", u"dir/", u"", u"", u"dir/", u"", u"" } };
     for (Parts const& c : cases) {
         String const parts[] = { directory_part(c[0]), file_name(c[0]), extension(c[0]), without_extension(c[0]),
             base_name(c[0]), parent_directory(c[0]) };
@@ -34,6 +41,12 @@
                   root_prefix(u"/home/user/x"), root_prefix(u"card\\x/y"), root_prefix(u"plain"),
                   strip_trailing_separator(u"/a/b/") }),
         (std::vector<String> { u"a.wav", u"\\dir/a.wav", u"/dir/a.wav", u"/", u"card\\x/", u"", u"/a/b" }));
+    // A folder that ends in a separator, such as the root, gets no second one. In "a/b\c/d" the later
+    // first occurrence is neither the first nor the last separator of the path.
+    EXPECT_EQ((std::vector { join(u"/", u"a.wav"), join(u"/dir/", u"a.wav"), root_prefix(u""),
+                  root_prefix(u"\\dir\\x"), root_prefix(u"a/b\\c/d"), strip_trailing_separator(u""),
+                  strip_trailing_separator(u"/a/b"), strip_trailing_separator(u"\\a\\b\\") }),
+        (std::vector<String> { u"/a.wav", u"/dir/a.wav", u"", u"\\", u"a/b\\", u"", u"/a/b", u"\\a\\b" }));
     // same_path ignores case and a trailing separator but not an extra character; is_under takes
     // the folder first, so a folder longer than the path holds nothing.
     EXPECT_EQ(
@@ -43,11 +56,27 @@
     // Scanning resumes after the inserted text.
     EXPECT_EQ(std::pair(replace_all(u"aXbXXc", u"X", u"XY"), replace_all(u"abc", u"", u"-")),
         std::pair(String(u"aXYbXYXYc"), String(u"abc")));
+    // With an empty replacement the text that closes up is not searched again; overlapping matches
+    // are taken from the left, and a pattern longer than the text changes nothing.
+    EXPECT_EQ((std::vector { replace_all(u"", u"X", u"Y"), replace_all(u"XaXX", u"X", u""),
+                  replace_all(u"aabb", u"ab", u""), replace_all(u"aaa", u"aa", u"b"),
+                  replace_all(u"ab", u"abc", u"-") }),
+        (std::vector<String> { u"", u"a", u"ab", u"ba", u"ab" }));
     String before, after;
     // Only the first separator splits; the rest stays in `after`.
     EXPECT_TRUE(split_at(u"key=value=x", u"=", before, after));
     EXPECT_EQ(std::tuple(before, after), std::tuple(u"key", u"value=x"));
     EXPECT_FALSE(split_at(u"novalue", u"=", before, after));
+    EXPECT_FALSE(split_at(u"", u"=", before, after));
+    // Either side may be empty, and a separator of several characters is dropped whole.
+    EXPECT_TRUE(split_at(u"=value", u"=", before, after));
+    EXPECT_EQ(std::tuple(before, after), std::tuple(u"", u"value"));
+    EXPECT_TRUE(split_at(u"key=", u"=", before, after));
+    EXPECT_EQ(std::tuple(before, after), std::tuple(u"key", u""));
+    EXPECT_TRUE(split_at(u"=", u"=", before, after));
+    EXPECT_EQ(std::tuple(before, after), std::tuple(u"", u""));
+    EXPECT_TRUE(split_at(u"a: b: c", u": ", before, after));
+    EXPECT_EQ(std::tuple(before, after), std::tuple(u"a", u"b: c"));
     EXPECT_EQ(std::pair(lower(u"ÄBC Дом"), upper(u"äbc")), std::pair(String(u"äbc дом"), String(u"ÄBC")));
     // Macros expand only at the start.
     String const app = expand_path(u"%app_path%");
@@ -58,7 +87,11 @@
     std::pair<char16_t const*, String> const macros[] = { { u"%app_path%/skins\\bin", app + u"/skins/bin" },
         { u"a/b\\c", u"a/b/c" }, { u"x%app_path%", u"x%app_path%" }, { u"%app_full_name%", app + u"/os_tests" },
         { u"%app_name%", u"os_tests" }, { u"%my_documents%\\My Ravelin", documents + u"/My Ravelin" },
-        { u"%APP_PATH%", u"%APP_PATH%" } };
+        { u"%APP_PATH%", u"%APP_PATH%" },
+        // Nothing to expand in an empty path, an unknown macro, a macro without its closing percent sign
+        // or one after a separator; of two macros only the leading one is expanded.
+        { u"", u"" }, { u"%no_such_macro%\\x", u"%no_such_macro%/x" }, { u"%app_path\\x", u"%app_path/x" },
+        { u"\\%app_path%", u"/%app_path%" }, { u"%app_path%\\%app_name%", app + u"/%app_name%" } };
     // Expansion turns every backslash into a slash even where no macro is present, and the
     // binary's name is os_tests.
     for (auto const& [path, expanded] : macros)
